Find works against labels that look alike. When a label's metadata already lists the labels it cannot be told from, the features they share are thrown away because no one label is clearly nearest. If two labels of such a set are still confirmed about equally well, the shopper gets no answer. The metadata exists so that one answer can stand for the set. Such a label should be found, with its metadata, on the features it shares with the labels it lists. A rival it does not list must still block the answer, alike labels must not crowd other labels out of the candidates, and a label without metadata must be matched on the same features as now.

Find gives each query feature one vote, and only through Nearest::Distinct: the nearest label must satisfy distance < Ratio * otherDistance, with Ratio at 0.95. That is right for labels that are different wines, because a feature two labels share says nothing about which of them is seen. It is wrong for labels that are known to be indistinguishable, since nearly every feature they carry is shared.

The program already knows about such labels. LabelDatabase.cpp calls MarkAlike, which gives a label that looks like others a metadata text listing the EANs of that set, its own first. The application can therefore show the whole set from a single answer. Find never looks at this metadata, so the labels prepared for this purpose are the ones the vote treats worst.

A feature on the common drawing shows the first problem. Say labels A and B list each other, and their nearest rows are at distances 30 and 31. Today distance is 30, otherDistance is 31, and 0.95 * 31 is 29.45, so Distinct is false and neither label gets a vote. Only features where A and B really differ can count. If fewer than MinVotes, which is 8, are left for a label, it never becomes a candidate.

The second problem comes at the end of Find. Suppose both labels are confirmed, A with 24 inliers and B with 22. Ambiguous is 0.8, so the threshold is 19.2, and 22 is above it. Find then returns nothing, to avoid naming the wrong wine. But the metadata of A names B as well, so returning A would not be a wrong answer.

The simplest idea is to relax Ratio or Ambiguous. That would let through the confusions between unrelated labels which these constants are there to stop. Another idea is to merge each alike set into one target at indexing time. That changes what Size counts and which label is answered, and it loses the features that do tell the members apart. I prefer to leave the index as it is and use the metadata while the votes are counted.

To do this, a query feature has to remember more than its nearest label. Nearest keeps its present fields and its Distinct test unchanged, and it also keeps the nearest row of each label within RivalDistance. That limit is MatchDistance / Ratio cut to a whole number, so 67. A match is at most 64 away, and a label at 68 or more cannot make it fail the ratio, because 0.95 * 68 is 64.6. Nothing that matters is dropped, and the list should usually be short.

The voting rule then has two steps. A distinct feature votes exactly as it does now, for its nearest label alone, so a detail that only A has still favours A over B. When the feature is not distinct, Tied gives the labels that the ratio cannot separate from the nearest, including the nearest itself. Each of them gets the vote if it is within MatchDistance and its metadata lists every other tied label. In the example, 30 and 31 are tied, A lists B and B lists A, so both get the feature, each with its own row.

If an unrelated label C is also at 31, neither A nor B lists it, and the feature is dropped as before. The relation is checked for each label and in one direction, because metadata may have been supplied by hand and need not be mutual. If A lists B but B does not list A, only A gets the shared feature, which is correct because only the metadata of A covers both. A label with empty metadata stands for no other label, so it is matched on the same features as today, even when another target has the same EAN.

Eans probably parses JSON, so I do not want to call it for each pair of labels in each feature. A map local to the query keeps the list of each target the first time it is needed. It is filled only after the parallel matching loop has finished. It is neither shared between queries nor touched by several threads, so Find stays safe to call from many threads.

Shared votes have a side effect on the candidate list. A set of eight near copies could now take all six places in Candidates and push out a different label that is really in the picture. I therefore skip a label once AlikeCandidates labels already chosen, that is three, list it in their metadata. The best voted members come first, so the ones left out are those with the fewest votes, and a member already chosen can answer for them.

The confirmation itself must not become easier. The matches are now grouped by target while the votes are counted, and the loop over candidates reads that group instead of scanning every query feature again. It still keeps one match per label row, the nearest, so several query features on one point cannot inflate the evidence. For a label without metadata, the rows enter byRow in the same order as before, which should give the RANSAC fit the same input. The location, alignment, comparison and Confirms calls are as they were.

At the end, every confirmed label after the best is checked, not only the second one. Since the list is sorted by inliers, the second one was enough until now. With alike sets, the second may be a member that the answer lists and the third may be a stranger with almost as many inliers. With 24, 22 and 21 inliers, where the third label is not listed, the answer must still be nothing. When inliers are equal, the greater resemblance now comes first. Two equal labels that do not list each other still end with no answer, so this only decides which member of a set is returned.

A test should use two drawings that differ only in a small detail. After MarkAlike and Build, a picture of either one should be found, and the metadata of the answer should list both EANs. A third near copy whose metadata and EAN are outside that set, confirmed about as well, should make Find return nothing. The same two drawings without metadata should behave as they do now. A set with more members than Candidates, next to an unrelated label with enough votes, would pin down the limit on alike candidates.

The comment above the matching loop says that a feature votes only for a distinct match, so it has to change too. The class comment in the header says that a feature counts only for a label nearer than any other. That stays the rule for labels without metadata, but it deserves a word about alike sets the next time the header is touched. No signature changes, so callers of Find compile as they are, and the visible difference is that marked labels get answers where they got none.

@@ -30,8 +30,13 @@
 // label's nearest.
 constexpr int MatchDistance = 64;
 constexpr double Ratio = 0.95;
+// A label farther than this from a query feature never comes too near, by Ratio, to a label it matches.
+constexpr int RivalDistance = int(MatchDistance / Ratio);
 constexpr int MinVotes = 8;
 constexpr std::size_t Candidates = 6;
+// Labels alike get the votes of the features they share, each of them: a label that this many better voted
+// candidates already stand for is left out, or one set of labels could take every place.
+constexpr std::size_t AlikeCandidates = 3;
 constexpr double VoteStripes = 4;
 // Two labels confirmed with this share of each other's inliers are matched about equally well.
 constexpr double Ambiguous = 0.8;
@@ -72,11 +77,34 @@
     orb->detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
 }
 
-// The nearest row of a query feature, and how near the nearest row of any other target comes.
+// A query feature matched to a row of the index.
+struct FeatureMatch {
+    int query, row, distance;
+};
+
+// A target near a query feature, by the nearest of its rows.
+struct Contender {
+    int target, row, distance;
+};
+
+// The nearest row of a query feature, and how near the nearest row of any other target comes; also every
+// target within RivalDistance.
 struct Nearest {
     int row = -1, target = -1, distance = MatchDistance + 1, otherDistance = 256;
-
+    std::vector<Contender> contenders;
+
+    void Keep(int candidate, int owner, int d) {
+        if (d > RivalDistance) return;
+        auto at = std::find_if(contenders.begin(), contenders.end(),
+                               [&](const Contender& c) { return c.target == owner; });
+        if (at == contenders.end()) {
+            contenders.push_back({owner, candidate, d});
+        } else if (d < at->distance) {
+            at->row = candidate, at->distance = d;
+        }
+    }
     void Offer(int candidate, int owner, int d) {
+        Keep(candidate, owner, d);
         if (owner == target) {
             if (d < distance) row = candidate, distance = d;
         } else if (d < distance) {
@@ -87,6 +115,14 @@
         }
     }
     bool Distinct() const { return target >= 0 && distance < Ratio * otherDistance; }
+    // The nearest target and those that Ratio does not tell from it; none when nothing matches.
+    std::vector<Contender> Tied() const {
+        std::vector<Contender> tied;
+        if (target < 0) return tied;
+        for (const auto& c : contenders)
+            if (!(distance < Ratio * c.distance)) tied.push_back(c);
+        return tied;
+    }
 };
 
 // The label's colours, by areas, whatever their light: each pixel's share of red, green and blue.
@@ -324,7 +360,8 @@
     Detect(grey, QueryFeatures, keypoints, descriptors);
     if (keypoints.empty()) return std::nullopt;
 
-    // Each query feature, matched once against all labels, votes for its label if it is a distinct match.
+    // Each query feature, matched once against all labels, votes for its label if it is a distinct match, or
+    // for the labels it matches about equally well if their metadata says that they are alike.
     std::vector<Nearest> nearest(std::size_t(descriptors.rows));
     // In stripes on several threads: the loop waits on memory, for rows scattered over the whole index.
     cv::parallel_for_(
@@ -340,34 +377,68 @@
             }
         },
         VoteStripes);
-    std::unordered_map<int, int> votes;
-    for (const auto& n : nearest)
-        if (n.Distinct()) ++votes[n.target];
+    // The EANs of the targets asked about, each read from its metadata once per query.
+    std::unordered_map<int, std::vector<std::string>> known;
+    auto eansOf = [&](int target) -> const std::vector<std::string>& {
+        auto [at, added] = known.try_emplace(target);
+        if (added) at->second = _targets[std::size_t(target)].label.Eans();
+        return at->second;
+    };
+    // Whether the target's metadata lists the other label: giving the target then tells of both.
+    auto standsFor = [&](int target, int other) {
+        if (_targets[std::size_t(target)].label.metadata.empty()) return false;
+        const auto& listed = eansOf(target);
+        const auto& others = eansOf(other);
+        return !others.empty() && std::find(listed.begin(), listed.end(), others.front()) != listed.end();
+    };
+    std::unordered_map<int, std::vector<FeatureMatch>> matches; // by target, each one a vote
+    for (int i = 0; i < descriptors.rows; ++i) {
+        const auto& n = nearest[std::size_t(i)];
+        if (n.Distinct()) {
+            matches[n.target].push_back({i, n.row, n.distance});
+            continue;
+        }
+        const auto tied = n.Tied();
+        if (tied.size() < 2) continue;
+        // Shared by several labels: it counts for those that stand for all the others.
+        for (const auto& c : tied) {
+            if (c.distance > MatchDistance) continue;
+            bool alike = std::all_of(tied.begin(), tied.end(), [&](const Contender& other) {
+                return other.target == c.target || standsFor(c.target, other.target);
+            });
+            if (alike) matches[c.target].push_back({i, c.row, c.distance});
+        }
+    }
     std::vector<std::pair<int, int>> voted; // votes, target
-    for (auto [target, count] : votes)
-        if (count >= MinVotes) voted.push_back({count, target});
+    for (const auto& [target, own] : matches)
+        if (int(own.size()) >= MinVotes) voted.push_back({int(own.size()), target});
     std::sort(voted.rbegin(), voted.rend());
-    if (voted.size() > Candidates) voted.resize(Candidates);
+    std::vector<int> candidates;
+    for (const auto& vote : voted) {
+        if (candidates.size() == Candidates) break;
+        auto alike = std::count_if(candidates.begin(), candidates.end(),
+                                   [&](int taken) { return standsFor(taken, vote.second); });
+        if (std::size_t(alike) < AlikeCandidates) candidates.push_back(vote.second);
+    }
     struct Confirmed {
         int target, inliers;
+        double resemblance;
         cv::Mat homography;
     };
     std::vector<Confirmed> confirmed;
-    for (auto [count, target] : voted) {
+    for (int target : candidates) {
         const auto& candidate = _targets[std::size_t(target)];
         // One match per feature of the label, the nearest: several query features on one point of the
         // label would count one piece of evidence several times.
-        std::unordered_map<int, int> byRow; // label row -> query feature
-        for (int i = 0; i < descriptors.rows; ++i) {
-            const auto& n = nearest[std::size_t(i)];
-            if (n.target != target || !n.Distinct()) continue;
-            auto [at, added] = byRow.try_emplace(n.row, i);
-            if (!added && n.distance < nearest[std::size_t(at->second)].distance) at->second = i;
+        std::unordered_map<int, FeatureMatch> byRow; // label row -> its match
+        for (const auto& m : matches.at(target)) {
+            auto [at, added] = byRow.try_emplace(m.row, m);
+            if (!added && m.distance < at->second.distance) at->second = m;
         }
         std::vector<cv::Point2f> from, to;
-        for (auto [row, i] : byRow) {
+        for (const auto& [row, m] : byRow) {
             from.push_back(_points[std::size_t(row)]);
-            to.push_back(keypoints[std::size_t(i)].pt);
+            to.push_back(keypoints[std::size_t(m.query)].pt);
         }
         if (int(from.size()) < MinVotes) continue;
         std::vector<unsigned char> mask;
@@ -383,15 +454,22 @@
         Compare(colour, h, candidate, evidence);
         evidence.share = double(evidence.inliers) / std::max(FeaturesWithin(keypoints, h, candidate.size), 1);
         evidence.large = SeenHeight(h, candidate.size) >= LabelHeight;
-        if (evidence.Confirms()) confirmed.push_back({target, evidence.inliers, h});
+        if (evidence.Confirms())
+            confirmed.push_back({target, evidence.inliers, evidence.resemblance, h});
     }
     if (confirmed.empty()) return std::nullopt;
-    std::sort(confirmed.begin(), confirmed.end(),
-              [](const Confirmed& a, const Confirmed& b) { return a.inliers > b.inliers; });
+    // Labels alike may agree on the very same features: the one that looks more like the picture is first.
+    std::sort(confirmed.begin(), confirmed.end(), [](const Confirmed& a, const Confirmed& b) {
+        return a.inliers != b.inliers ? a.inliers > b.inliers : a.resemblance > b.resemblance;
+    });
     auto& best = confirmed.front();
     LabelMatch match{_targets[std::size_t(best.target)].label, {}};
-    // Two labels confirmed almost as well: better no answer than perhaps the wrong wine.
-    if (confirmed.size() > 1 && confirmed[1].inliers >= Ambiguous * best.inliers) return std::nullopt;
+    // Another label confirmed almost as well: better no answer than perhaps the wrong wine, unless the
+    // metadata of the answer lists that label too.
+    for (std::size_t k = 1; k < confirmed.size(); ++k) {
+        if (confirmed[k].inliers < Ambiguous * best.inliers) break;
+        if (!standsFor(best.target, confirmed[k].target)) return std::nullopt;
+    }
     // Where the label is, to a pixel: aligned once more, on a finer shape.
     const auto& found = _targets[std::size_t(best.target)];
     cv::Mat placed = best.homography.clone();
